The server takes its settings only from the argument list. A service with several allowed hosts, trusted proxies and limits therefore needs one very long command line, with no room for comments. Please add `--options-file FILE`, which reads further arguments from a file, one on each line, skipping blank lines and lines that start with `#`. They should count as if typed at that point, so later arguments still override earlier ones. A file that cannot be read, or an options file that names another, should give the usual one-line error. The help should explain the format.

`parseCommandLine` copies its `arguments` vector in reverse order and hands the copy to CLI11, and that vector is the only source of settings. `main` builds it directly from `argv`, so whatever an administrator wants to set has to stand in the command that starts the server. `ServerOptions` has two members that take any number of values, `allowedHosts` and `trustedProxies`, so the command grows with each host name or balancer. A shell command or service definition is also a poor place to explain why a particular value is there.

The constructor of `CommandLine` already sets `MultiOptionPolicy::TakeLast` as the default, and its comment gives the reason: a service's extra arguments can override its defaults. A file of arguments suits that rule well. The defaults go into the file, the extras stay on the command line, and the position in the list decides which one wins. I want to keep that one rule and not introduce a second kind of precedence.

CLI11 has its own configuration file support through `set_config`, which is the obvious alternative. I decide against it for two reasons. It consults the file only for options that the command line leaves unset, so an `--allowed-host` on the command line would replace the ones in the file instead of joining them. Its format also gives square brackets a meaning of their own, which is awkward for a `--listen` value such as `[::1]:8080`. Plain arguments in a file avoid both problems, and an administrator has no second syntax to learn.

So the file is expanded before CLI11 sees anything. `expandOptionsFiles` walks the arguments and copies each one, except that `--options-file FILE` or `--options-file=FILE` is replaced by the arguments in that file, at the same position. `parseCommandLine` then reverses the expanded list as it does now. The existing option declarations, validators and error messages apply to a line in the file in the same way as to a typed argument, because by then there is no difference between them.

The format is one argument on each line. `readOptionsFile` removes spaces, tabs and a carriage return from both ends of a line, then skips it if it is empty or begins with `#`. Spaces inside the line stay part of the argument. A line reading `--database=my data.sqlite` therefore works without quotes, and I need no quoting or escaping rules. The cost is that `--database my.sqlite` on one line is a single unknown argument, which CLI11 refuses. The option and its value must be joined by `=` or stand on two lines, so the help has to state the rule.

Take a file `server.options` with a comment line, `--listen=0.0.0.0:8080` and `--max-connections=10`, and the arguments `--options-file server.options --listen 127.0.0.1:9000`. Today `--options-file` is not a declared option, so the parse throws a `ParseError`, and the result has no options and only an error text. With the change, the expanded list is `--listen=0.0.0.0:8080`, `--max-connections=10`, `--listen`, `127.0.0.1:9000`. The last `--listen` counts, so the host is 127.0.0.1, the port is 9000 and `maxConnections` is 10.

If the same arguments come in the other order, with `--listen 127.0.0.1:9000` before `--options-file server.options`, the file's line is the later one and the server gets 0.0.0.0 and 8080. That follows from the position, and I think it is the least surprising result. It also means that two options files can be given one after the other, with the second one overriding the first.

Failures have to come back in the `error` member and not as an exception that escapes to `main`. The expansion therefore runs inside the existing `try` block, and `readOptionsFile` throws `CLI::ValidationError`, which the `CLI::ParseError` handler already turns into a result. Checking only whether the file opens is not enough, because a directory can be opened on Linux and fails only at the first read. I therefore check both `is_open()` and `bad()` after the loop, with one message that names the path.

An options file that names another options file needs a decision. Following it would require protection against a file that includes itself, and I see little use for nesting here. `expandOptionsFiles` does not look again at the lines it has inserted, so a nested `--options-file` reaches CLI11 as an ordinary argument. Its callback then throws an error saying that this is not allowed inside an options file.

That callback also explains why the option is declared in `CommandLine` even though it stores nothing. The declaration puts it into the `--help` output, because `usageText` is built from the same object. It also covers a bare `--options-file` as the last argument: the expansion leaves it alone, and CLI11 reports the missing value as it does for other options. The format itself goes into the help's footer, where it has more room than in the option's description.

Two limits are worth knowing. Relative paths inside the file, for example for `--database`, are taken as if typed, so they relate to the working directory and not to the file's location. The expansion also recognises the flag by its text alone, so an argument that reads exactly `--options-file` is always taken as the option, even where it was meant as another option's value. I accept that. The file's opening comment says that each option writes into its own member of `options`, so it has to mention this exception.

Tests should write a small temporary file and pin down both orders of file and command line, and `--allowed-host` values from both places ending up together in `allowedHosts`. They should also cover comments, blank lines, CRLF line ends and a value with a space in it, as well as the `=` form of the flag. For the failures, a missing file, a directory and a nested options file should each give empty `options` and an `error` that contains `--options-file`. The check on `usageText` can simply include the new flag.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's argument list into ServerOptions with CLI11, and offers small host-text
- * helpers to the rest of the server. CommandLine declares every option once, each writing into its
- * own member of options, so parseCommandLine and usageText always agree on the flags. --listen
+ * helpers to the rest of the server. CommandLine declares every option once, so parseCommandLine
+ * and usageText always agree on the flags. Each writes into its own member of options, except
+ * --options-file, which expandOptionsFiles replaces by the arguments in its file before CLI11 sees
+ * the list. --listen
  * goes through parseListen and parsePort, which change the options only when the whole text is
  * valid. A failure is thrown as a CLI11 validation error and comes back as the one-line error of
  * ParsedCommandLine. isLoopbackHost and serverAddress work on host text alone.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace vendorcenter::server {
 namespace {
@@ -60,6 +63,54 @@
     return true;
 }
 
+constexpr char optionsFileFlag[] = "--options-file";
+
+// The arguments in an options file, one on each line. Spaces inside a line belong to the argument,
+// so "--database=my data.sqlite" needs no quotes.
+std::vector<std::string> readOptionsFile(const std::string &path)
+{
+    // "\r" is there for files with CRLF line ends.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory can be opened and fails only when it is read, hence bad().
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError(optionsFileFlag, "cannot read \"" + path + "\"");
+    return arguments;
+}
+
+// Puts the arguments of each options file in the place of its flag, so that the order still decides
+// which of two values counts. A flag inside such a file, or one without a value at the end, is left
+// for CLI11 to refuse.
+std::vector<std::string> expandOptionsFiles(const std::vector<std::string> &arguments)
+{
+    const std::string flag = optionsFileFlag;
+    const std::string prefix = flag + "=";
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string path;
+        if (arguments[i] == flag && i + 1 < arguments.size()) {
+            path = arguments[++i];
+        } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+            path = arguments[i].substr(prefix.size());
+        } else {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        const std::vector<std::string> fromFile = readOptionsFile(path);
+        expanded.insert(expanded.end(), fromFile.begin(), fromFile.end());
+    }
+    return expanded;
+}
+
 // The command line, described once for parsing and for --help.
 struct CommandLine
 {
@@ -69,7 +120,7 @@
     CommandLine()
     {
         // Given twice, the last one counts, so that a service's extra
-        // arguments can override its defaults.
+        // arguments can override its defaults, also those in an options file.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         // CLI11 validators return an empty string for success and a message otherwise.
         const CLI::Validator notEmpty(
@@ -132,6 +183,17 @@
             ->type_name("SECONDS")
             ->check(CLI::Range(1u, 3600u));
         app.add_flag("--version", options.showVersion, "print the version and end");
+        // Declared for --help and for the errors. expandOptionsFiles has already replaced the flags of
+        // the command line itself, so a value gets here only from inside an options file.
+        app.add_option_function<std::string>(
+               optionsFileFlag,
+               [](const std::string &) {
+                   throw CLI::ValidationError(optionsFileFlag, "is not allowed inside an options file");
+               },
+               "read further arguments from FILE, as if they were given here (any number)")
+            ->type_name("FILE");
+        app.footer("An options file holds one argument on each line, for example --listen=127.0.0.1:8080. "
+                   "Blank lines and lines that start with # are skipped.");
     }
 };
 
@@ -140,9 +202,11 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine commandLine;
-    // CLI11 takes the arguments from the back.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
+        // Throws a ParseError too, when an options file cannot be read.
+        const std::vector<std::string> expanded = expandOptionsFiles(arguments);
+        // CLI11 takes the arguments from the back.
+        std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());
         commandLine.app.parse(reversed);
     } catch (const CLI::CallForHelp &) {
         commandLine.options.showHelp = true;
